The announcement test for presentation parameters sets a colour on `hasItsOwn` but discards the messages this causes, so nothing checks who hears about it. The test should pin down that `hasItsOwn` and then `belowOwn` are told, because notifying inheriting windows must also work below the top of an owner chain.

The test gives `hasItsOwn` a foreground colour of 1 and calls `Log().Clear()` straight afterwards, so the `WM_PRESPARAMCHANGED` messages from that call are never examined. The comment there treats them only as noise to keep out of the count for `top`. `belowOwn` is owned by `hasItsOwn` and should inherit that colour, yet the test only proves that it hears nothing when `top` changes. Its other mention is the cast to void.

The setup already contains the case I want, so I check it where it happens instead of creating more windows. The loop that compares `mp1` with the parameter id and collects each `hwnd` is needed twice now. I therefore move it into a helper beside the other test helper, with the id as its argument. I could copy the loop, but then both copies would have to keep the same id check. Comparing whole vectors is better than looking for `belowOwn` in the log, because a vector also exposes a missing, extra or repeated recipient.

Suppose setting colour 1 on `hasItsOwn` notified `hasItsOwn` alone. Under the present lines the log is cleared and the test goes on to `top` without complaint. Under the new lines the expected list is `hasItsOwn`, `belowOwn`, so the missing second window fails the check. For 0x00FF00 set on `top`, the expected list stays `top`, `inherits`, `inheritsToo`.

The log has to be cleared before the first call as well, so that the check does not depend on what creating the windows may have recorded. The clear between the two calls stays, since otherwise the first two recipients would show up in the list for `top`. The order in the new check follows the rule the test already states: the changed window comes first, then its heirs down the owner chain. With one heir there is no sibling order to assume. The cast of `belowOwn` to void loses its purpose, while `unrelated` keeps its own.

@@ -22,6 +22,17 @@
   LONG value = -1;
   *bytes = WinQueryPresParam(hwnd, id1, id2, found, sizeof value, &value, fs);
   return value;
+}
+
+// The windows that were told of a change since the log was last cleared, in the order they were
+// told. Every announcement has to name the parameter `id`.
+std::vector<HWND> ToldAbout(ULONG id) {
+  std::vector<HWND> told;
+  for (const Message& m : Log().Only({WM_PRESPARAMCHANGED})) {
+    EXPECT_EQ(LONGFROMMP(m.mp1), id);
+    told.push_back(m.hwnd);
+  }
+  return told;
 }
 
 TEST_F(PresParams, ParametersGivenAtCreationAreKept) {
@@ -152,21 +163,18 @@
   HWND belowOwn = Make(spec);
   HWND unrelated = Make(WindowSpec{});
   LONG own = 1;
-  // Set before the log is cleared, so that the announcement of this value is not counted with
-  // those of `top`.
+  Log().Clear();
   ASSERT_TRUE(WinSetPresParam(hasItsOwn, PP_FOREGROUNDCOLOR, sizeof own, &own));
+  // A change in the middle of the tree goes down from there: neither the owner `top` nor its other
+  // branch hears of it.
+  EXPECT_EQ(ToldAbout(PP_FOREGROUNDCOLOR), (std::vector<HWND>{hasItsOwn, belowOwn}));
+  // Cleared so that the announcements of this value are not counted with those of `top`.
   Log().Clear();
   LONG rgb = 0x00FF00;
   ASSERT_TRUE(WinSetPresParam(top, PP_FOREGROUNDCOLOR, sizeof rgb, &rgb));
-  std::vector<HWND> told;
-  for (const Message& m : Log().Only({WM_PRESPARAMCHANGED})) {
-    EXPECT_EQ(LONGFROMMP(m.mp1), ULONG(PP_FOREGROUNDCOLOR));
-    told.push_back(m.hwnd);
-  }
   // The window that was changed is told first, then the ones that inherit, going down the owner
   // chain.
-  EXPECT_EQ(told, (std::vector<HWND>{top, inherits, inheritsToo}));
-  (void)belowOwn;
+  EXPECT_EQ(ToldAbout(PP_FOREGROUNDCOLOR), (std::vector<HWND>{top, inherits, inheritsToo}));
   (void)unrelated;
   Log().Clear();
   ASSERT_TRUE(WinRemovePresParam(top, PP_FOREGROUNDCOLOR));
